The timeline test for a damaged input checks that the native file ends with an "input damaged" instant and that no event comes later than it. It never checks which records come before that instant, so an export that loses some of them on damage would still pass. The JSON export of a damaged input is not tested there at all. Please make the test require that both formats hold the same records as the dump of the same damaged file, with the native marker as the one extra event. The JSON part should also run where protoc is not installed.

The damaged-input test is weaker than the comment above it. The comment says the native file ends with an instant "after every complete record", but the checks on the events only require that the last one is named "input damaged" and that no event has a later timestamp. The bound EXPECT_LE(event.ts, last.ts) constrains the events that are present and says nothing about events that are missing.

A small example shows the gap. Suppose the readable part of the damaged trace holds record a at 100 ns and record b at 200 ns, and the native export writes only b, followed by the marker at 200 ns. Under the present checks the last name is right, 200 <= 200 holds for both events, and the test passes although a is gone. If the export wrote nothing but the marker, the test would pass as well, because the marker alone satisfies both checks.

The test for an intact trace already has the right reference. It reads the output of the dump command into a multiset of (timestamp, event name) pairs and compares that with what each timeline shows. The dump of the damaged file should serve equally well, since it probably prints the complete records and then stops at the damage, as the timeline export does. I would rather compare the two commands than write an expected record count into the test, because a count would depend on the generator and on where the damage falls.

The code that reads the dump sits inside the first test, so I move it into a function, dump_of, that returns the records and the numeric payload fields together. Repeating the loop in the second test would be shorter today, but two copies of the same parsing could drift apart. The first test unpacks the result into records and numbers, the names it already uses, so its counter check needs no change. The fields read, the multisets and the dump command with --quiet all stay as they are.

The other side of the comparison gets a function too. records_of turns a Timeline into the same kind of multiset, and it replaces the seen variable that the first test fills in its loop. That loop then only groups events by track. The comparison there is as strict as before: a record that occurs twice at one time must still occur twice in the timeline, because both sides remain multisets.

For the native file I take the dumped records, insert one entry with the time and name of the last event, and compare the result with all events of the timeline. In the example the expected multiset is (100, a), (200, b), (200, "input damaged"), while the faulty export gives only (200, b) and (200, "input damaged"), so the test now fails. If the export writes both records, the two sides are equal. Building the entry from last does not hide a wrong marker, because the name check just above still pins its text. A second marker or an invented record would also fail the comparison.

For the JSON file no extra entry is needed. The test's own comment says that this format reports the damage in otherData, so its record events should be exactly the dumped ones. For the same example, the expected multiset is (100, a), (200, b). I also expect exit status 2 from this export, the value that the test already requires of the native export for the same input. That both formats share this status is an inference, but a likely one, since the damage is in the input and not in the output format.

The position of the JSON check matters. The test skips when decode_with_protoc returns nothing, and everything after that point is lost on a machine without protoc. Reading the JSON needs only the parser that the file already uses, so I put the dump and the JSON comparison before the skip. The native comparison has to stay after it, because it works on the decoded packets.

There are limits I accept. I do not check the content of otherData, because I would first have to confirm its keys and wording. I also do not require the dump to be non-empty: if dump and export both gave no records, the comparisons would pass. Whether half a small trace always leaves a complete record depends on how the file is laid out, which still has to be checked. If only one of the two commands loses records, the test does catch it.

Slices need no special treatment here. A begin whose end lies beyond the damage is still a complete record, and records_of compares only time and name, so it does not matter whether the export shows it as an open slice or as an instant. The test therefore pins that the record is kept without fixing how it is drawn. I extend the comment above the test with the new requirement, so that it describes both formats.

@@ -181,6 +181,37 @@
   return lines;
 }
 
+// What the dump of a trace says, to check timelines of the same trace against.
+struct Dump {
+  // A multiset, so records that repeat a time and a name must appear the same number of times in
+  // each timeline.
+  std::multiset<std::pair<uint64_t, std::string>> records;
+  std::multiset<std::pair<uint64_t, double>> numbers;  // every numeric payload field
+};
+
+Dump dump_of(const TemporaryDirectory &directory, const std::string &trace) {
+  // The dump prints one JSON object per line.
+  const ProcessResult dumped = run_vxtrace({"dump", "--quiet", trace}, directory.path());
+  Dump dump;
+  for (const std::string &line : split_lines(dumped.out)) {
+    const json record = json::parse(line);
+    dump.records.insert({record["timestamp"].get<uint64_t>(), record["event"].get<std::string>()});
+    // Each number is stored with its record's time, so a counter sample can only match a value
+    // from a record at its own nanosecond.
+    for (const auto &[key, value] : record["payload"].items())
+      if (value.is_number())
+        dump.numbers.insert({record["timestamp"].get<uint64_t>(), value.get<double>()});
+  }
+  return dump;
+}
+
+// The time and name of every event, in the form of Dump::records.
+std::multiset<std::pair<uint64_t, std::string>> records_of(const Timeline &timeline) {
+  std::multiset<std::pair<uint64_t, std::string>> records;
+  for (const Event &event : timeline.events) records.insert({event.ts, event.name});
+  return records;
+}
+
 // t.vxt in directory, of events generated from seed; "" when generate failed.
 std::string generated_trace(const TemporaryDirectory &directory, const char *events,
                             const char *seed) {
@@ -201,22 +232,8 @@
   TemporaryDirectory directory;
   const std::string trace = generated_trace(directory, "20000", "5");
   ASSERT_FALSE(trace.empty());
-  // The dump prints one JSON object per line. Its records and numeric payload fields are what both
-  // timelines are checked against.
-  const ProcessResult dumped = run_vxtrace({"dump", "--quiet", trace}, directory.path());
-  // A multiset, so records that repeat a time and a name must appear the same number of times in
-  // each timeline.
-  std::multiset<std::pair<uint64_t, std::string>> records;
-  std::multiset<std::pair<uint64_t, double>> numbers;  // every numeric payload field
-  for (const std::string &line : split_lines(dumped.out)) {
-    const json record = json::parse(line);
-    records.insert({record["timestamp"].get<uint64_t>(), record["event"].get<std::string>()});
-    // Each number is stored with its record's time, so a counter sample can only match a value
-    // from a record at its own nanosecond.
-    for (const auto &[key, value] : record["payload"].items())
-      if (value.is_number())
-        numbers.insert({record["timestamp"].get<uint64_t>(), value.get<double>()});
-  }
+  // The records and numeric payload fields that both timelines are checked against.
+  const auto [records, numbers] = dump_of(directory, trace);
   const std::string pftrace = directory.file("t.pftrace");
   const std::string json_path = directory.file("t.json");
   // Runs without --quiet so the summary on standard error can be checked for the word "slices".
@@ -235,15 +252,11 @@
   // Both timelines live until the loop ends, so the Event pointers collected in each pass stay
   // valid.
   for (const Timeline &timeline : {read_native(*decoded), read_json(read_file(json_path))}) {
-    std::multiset<std::pair<uint64_t, std::string>> seen;
     std::map<std::string, std::vector<const Event *>> by_track;
-    for (const Event &event : timeline.events) {
-      seen.insert({event.ts, event.name});
-      by_track[event.track].push_back(&event);
-    }
+    for (const Event &event : timeline.events) by_track[event.track].push_back(&event);
     // Slice begins and ends count as records too, so in either format every record of the dump
     // must appear exactly once, at its exact nanosecond.
-    EXPECT_EQ(seen, records);
+    EXPECT_EQ(records_of(timeline), records);
     size_t slices = 0;
     for (auto &[track, events] : by_track) {
       // Sorted by time because begins may be written after later events. The sort is stable so
@@ -329,7 +342,8 @@
 }
 
 // A native file of a damaged input ends with an instant that says so, after
-// every complete record, as the JSON says it in otherData.
+// every complete record, as the JSON says it in otherData. Both hold every
+// record that the dump of the same input prints, and no other.
 TEST(VxtraceTimelineFormats, NativeFileOfADamagedInputSaysWhereItEnds) {
   TemporaryDirectory directory;
   const std::string trace = generated_trace(directory, "500", "6");
@@ -342,6 +356,14 @@
       run_vxtrace({"timeline", "--quiet", trace, "-o", pftrace}, directory.path());
   // Exit status 2 marks damaged input, yet the output file is still written.
   EXPECT_EQ(native.exit_status, 2) << native.err;
+  // The JSON is checked before the skip, since reading it needs no protoc. It has no marker among
+  // its events, so they are exactly the records of the dump.
+  const Dump dump = dump_of(directory, trace);
+  const std::string json_path = directory.file("t.json");
+  const ProcessResult exported = run_vxtrace(
+      {"timeline", "--quiet", trace, "--format", "json", "-o", json_path}, directory.path());
+  EXPECT_EQ(exported.exit_status, 2) << exported.err;
+  EXPECT_EQ(records_of(read_json(read_file(json_path))), dump.records);
   const std::optional<Node> decoded = decode_with_protoc(read_file(pftrace));
   if (!decoded) GTEST_SKIP() << "protoc is not installed";
   const Timeline timeline = read_native(*decoded);
@@ -350,6 +372,10 @@
   EXPECT_EQ(last.name, "input damaged");
   // The damage marker is placed at or after the time of every decoded record.
   for (const Event &event : timeline.events) EXPECT_LE(event.ts, last.ts);
+  // The marker is the one event that the dump does not have.
+  auto expected = dump.records;
+  expected.insert({last.ts, last.name});
+  EXPECT_EQ(records_of(timeline), expected);
   // Protobuf stores strings as their raw bytes, so the message giving the position can be found in
   // the file itself.
   EXPECT_NE(read_file(pftrace).find("at byte"), std::string::npos);
